The script tests leave three promises of the storygame program unchecked. No test shows that an ordinary line that fails makes the run fail. No test shows that fail-next applies to a single line, so that a later line passes or fails on its own merit. The wait limit is tried only with a value far beyond it, so a limit that is off by one would go unnoticed. Please cover these cases. Also make the tests for scripts that do not parse confirm that no pass or fail summary is printed, because testers rely on that distinction.

The script tests run the real program and judge it by its exit code and its printed text. Exit code 2 stands for a script that did not parse, and exit code 1 for lines that ran and failed. The existing cases reach exit code 1 through fail-next: in `APassingLineAfterFailNextFailsTheRun`, a line passes although it should have failed. That is the unusual way to fail. The usual way, an `expect` that does not hold, has no case of its own, although it is what a tester depends on most.

The second gap concerns how long fail-next lasts. In the present case with `fail-next` and `expect scene EngineDemo`, the script ends right after the line that fail-next covers. Such a script cannot tell a fail-next that is used up by one line from one that stays in force. If it stayed in force, later correct lines would be reported as wrong, or later real failures would be excused. The second outcome is worse, because the run would look healthy.

I therefore want two scripts that differ only in their third line. Both start with `fail-next` and `expect scene Elsewhere`, which fails because the scene is EngineDemo. With `expect scene EngineDemo` as the third line, the run should exit with 0 and print `script passed (3 lines)`. With `expect scene Elsewhere` again, it should exit with 1 and print `1 of 3 script lines failed`. I keep them as separate tests, so that each starts with a fresh scratch directory and a failure names the direction that broke.

For the ordinary failure I put a passing `expect scene EngineDemo` first and the failing `expect scene Elsewhere` second. The expected summary is `1 of 2 script lines failed`, and the message should name line 2 and the actual scene. Placing the failing line last keeps the test independent of whether the program carries on after a failure, which is not the subject here. I match the message from `line 2:` onwards and leave out what comes before it, since the line number, the script text and the actual value are the useful parts.

The wait limit needs more care. The present script uses `wait 40000000`, and the message gives the range as 0 to 166666. If the program wrongly accepted 166667 or wrongly refused 166666, that script would still be rejected with the same text. Running a wait of 166666 seconds to prove that it is accepted is unattractive, because even a headless run would probably have to step through a very large number of frames.

The parser offers a way around this. The present test expects errors for both line 1 and line 2 of one script, so an early error does not hide a later one. A script with `wait 0`, `wait 166666` and `wait 166667` should therefore complain about line 3 and say nothing about lines 1 and 2. This checks both ends of the range and the first whole number beyond it, and no wait is ever carried out. The two negative checks matter as much as the positive one, because without them a parser that refused all three lines would pass.

Two tests now need to show that a script was refused before it started, so I move the exit code check and the preferences check into a fixture helper, `ExpectNotStarted`. Both checks keep their present strength. The helper also requires that standard output contains neither `script passed` nor `script lines failed`. `RunStorygame` captures standard output and standard error separately, so the parse messages on `run.err` cannot interfere with this. The alternative is to repeat the checks in each test, but then the two copies could drift apart.

The helper takes the finished `CommandResult` and leaves the specific parse messages to each test, since those differ between scripts. It needs `Not` from gmock, which the file already uses for `HasSubstr`. The exit code check still prints both captured streams when it fails, so a refusal that turns into a normal run can be diagnosed from the test output. The program itself needs no change, since these tests describe behaviour that its messages already state or imply.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::filesystem::path kSource = SG_SOURCE_DIR;
 
@@ -32,6 +33,16 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+  // Checks that the program refused the script as a whole and ran none of its lines.
+  void ExpectNotStarted(const apptest::CommandResult& run) {
+    // Exit code 2 marks a script that did not parse, as against 1 for lines that ran and failed.
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    // Neither summary may appear, as there is no result to sum up.
+    EXPECT_THAT(run.out, Not(HasSubstr("script passed")));
+    EXPECT_THAT(run.out, Not(HasSubstr("script lines failed")));
+    // No preferences file shows that the run stopped before it got as far as creating one.
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "prefs.db"));
+  }
   apptest::ScratchDir scratch_;
 };
 
@@ -51,6 +62,26 @@
   EXPECT_THAT(run.out, HasSubstr("script passed (1 lines)"));
 }
 
+TEST_F(StorygameScript, AFailingLineFailsTheRun) {
+  const auto run = Headless(Script("expect scene EngineDemo\nexpect scene Elsewhere\n"));
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("line 2: expect scene Elsewhere: actual \"EngineDemo\""));
+  EXPECT_THAT(run.out, HasSubstr("1 of 2 script lines failed"));
+}
+
+TEST_F(StorygameScript, FailNextLetsALaterLinePass) {
+  const auto run = Headless(Script("fail-next\nexpect scene Elsewhere\nexpect scene EngineDemo\n"));
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("script passed (3 lines)"));
+}
+
+TEST_F(StorygameScript, FailNextExcusesOneFailureOnly) {
+  const auto run = Headless(Script("fail-next\nexpect scene Elsewhere\nexpect scene Elsewhere\n"));
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("line 3: expect scene Elsewhere: actual \"EngineDemo\""));
+  EXPECT_THAT(run.out, HasSubstr("1 of 3 script lines failed"));
+}
+
 TEST_F(StorygameScript, APassingLineAfterFailNextFailsTheRun) {
   const auto run = Headless(Script("fail-next\nexpect scene EngineDemo\n"));
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -62,12 +93,18 @@
 
 TEST_F(StorygameScript, OverlongWaitsAndBadEscapesStopTheRunBeforeItStarts) {
   const auto run = Headless(Script("wait 40000000\nexpect text Canvas/Title \"\\q\"\n"));
-  // Exit code 2 marks a script that did not parse, as against 1 for lines that ran and failed.
-  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  ExpectNotStarted(run);
   EXPECT_THAT(run.err, HasSubstr("script:1: \"40000000\" is not a number of seconds from 0 to 166666"));
   EXPECT_THAT(run.err, HasSubstr("script:2: unknown escape \\q in a quoted text"));
-  // No preferences file shows that the run stopped before it got as far as creating one.
-  EXPECT_FALSE(std::filesystem::exists(scratch_ / "prefs.db"));
+}
+
+TEST_F(StorygameScript, WaitsAreAcceptedUpToTheLimit) {
+  // The third line stops the run, so the longest wait is parsed but never waited for.
+  const auto run = Headless(Script("wait 0\nwait 166666\nwait 166667\n"));
+  ExpectNotStarted(run);
+  EXPECT_THAT(run.err, Not(HasSubstr("script:1:")));
+  EXPECT_THAT(run.err, Not(HasSubstr("script:2:")));
+  EXPECT_THAT(run.err, HasSubstr("script:3: \"166667\" is not a number of seconds from 0 to 166666"));
 }
 
 }  // namespace
